Several pixel and filter effect tests look at a single spot, so an effect that treats its other neighbours or sides wrongly would still pass. Blur, colour sampling, the anti-alias halo and the dither partner should be checked at every surrounding pixel. Emboss needs its remaining directions on a flat area and a negative difference. Overlay should be checked over screens darker than mid-grey and at half weight, the magnet from all four sides, and the master colours for all eight kinds. The overlay zero divisor should be pinned to the divide-by-zero error. The effects themselves stay unchanged.

The common weakness here is sampling. A filter reads a three by three block, yet a check often paints one neighbour or one side and reads one pixel. The halo check is the clearest case: it reads (9, 9) and (10, 9) and the centre, so six of the eight surrounding pixels could hold anything. I want each of these tests to go round the whole block, because a wrong offset or a missing neighbour is the typical mistake in this kind of effect.

Four of the tests need the same walk round a pixel, so I put the eight offsets in one table, kNeighbours, with a diagonal() helper. Blur and the halo both distinguish corners from sides, and that helper states the distinction once. I could parameterise each test over a neighbour instead, but that gives eight named cases per filter for one line of arithmetic. A loop that streams the offset into the failure message says as much and stays shorter.

The uniform list holds emboss directions 1, 8 and 9, while its comment speaks of the tested 1 to 8. On equal neighbours a difference cancels whatever the direction is, so directions 2 to 7 must also leave 128 in each channel. I add only the flat case for them. Which neighbour adds and which subtracts is stated only for direction 1, and I do not want to guess the rest.

The existing emboss difference ends at 150 + 128 = 278 and is cut to 255, so the value that reaches the canvas says little about the size of the difference. With 50 at the lower right and 100 at the upper left, direction 1 should give 50 - 100 + 128 = 78. That result lies inside the channel range, so a swapped sign, which would give 178, or a doubled weight, which would give 28, becomes visible.

For blur at P1 = 5 the comment in the corner test gives the weights: 0.05 for corners, 0.15 for sides and 0.2 for the centre. That test fills everything with 100, so it sees only a sum. Lighting one neighbour at 200 on black isolates its weight: 10 for a corner, 30 for a side and 40 for the centre pixel itself. I allow a deviation of one here, because these products may fall just under a whole number in floating point and the rounding is not what this test is about.

For the colour sample sum, I give the eight neighbours the values 1, 2, 4 and so on up to 128 and set the centre to 200. The expected sum is 255. If a neighbour is left out, its own bit is missing from the result, and if the centre is counted the sum goes to 455. A uniform fill cannot separate those mistakes from each other, since every pixel then contributes the same amount.

The brightest mode has a subtler gap. The painted neighbours are {200, 10, 10} with sum 220 and {10, 10, 250} with sum 270, so the larger sum also has the larger single channel. A rule that compared the strongest channel would pick the same pixel. With {0, 0, 250} against {90, 90, 90}, the sums are 250 and 270, so the grey one must win. For the darkest mode, over an area of sum 300, the blue one must win instead.

I also move the brightest and the darkest pixel through all eight places. The area is uniform apart from that one pixel, so no tie can affect the choice and I do not have to assume anything about the scan order.

The dither test plants seed 3 and then branches on dx. A fixed seed always takes the same branch: 3 * 134775813 + 1 is 404327440, which scaled to a range of 3 gives 0, so dx is -1. The branch for a partner in the same column therefore never runs. Its check looks like coverage but is not.

I run seeds 1 to 40 instead and repaint the stripes each time, because a dithered round changes two pixels. The twin generator still draws x before y. I collect the partners and require nine of them, so the loop cannot quietly lose a side. Starting from column 11 as well covers a light pixel with dark partners: 200 falls to 180 while the partner rises from 100 to 120. The old sum of 300 on the red channel becomes an exact comparison of both pixels in all three channels, which is stricter.

The overlay comment says that the weight follows the distance of the channel sum from 382, but the test beside it covers only mid-grey and white. Neither shows a partial weight, and neither lies below the middle. A sum of 573 and a sum of 191 are both 191 away, so each gives 19100 div 382 = 50. I choose working colours whose average with the screen is a whole number, for example 11 and 191 giving 101, so that truncation plays no part. Black is 382 away and must win completely.

The zero divisor check on overlay accepts any FactoryError, although its name promises the division error. FactoryError also carries conversion, range and other kinds, so a failure of a different sort would satisfy it. Catching the error and comparing kind() with ErrorKind::DivideByZero closes that, and the FAIL line keeps the requirement that something is thrown. For the master colours, the existing test sets only MasterColor[2]. Giving all eight entries distinct bytes in each channel shows whether kind 59 + i reads entry i, with alpha kept at 77.

For the halo I keep the alphas 191 and 254 and apply them by position to all eight pixels. The name also says that the alpha grows with the percentage, yet only 100 is tried. At 50 I expect both a diagonal and a direct neighbour to be brighter over black than at 100, and I compare them rather than fix a number, because the exact scaling at 50 is only an inference. The magnet gets the two missing sides at the same distance of 10: 5 downwards from above and -2.5 from the right.

What remains to be confirmed by running the suite is mostly the effect code behind these expectations, since I derive them from the formulas written in the tests and from the declared helpers. I leave out what those formulas do not settle, such as how the halo behaves at the canvas border or how emboss directions 2 to 7 pair their neighbours. A wrong guess there would fix an invented rule in a test, which is worse than a known gap.

@@ -21,6 +21,15 @@
 
 using PixelFilters = EffectFixture;
 
+struct Neighbour {
+  int dx, dy;
+  bool diagonal() const { return dx != 0 && dy != 0; }
+};
+
+// The eight pixels around the plotted one, row by row. Tests walk the whole table, so that a filter
+// which misses or misplaces a single neighbour is noticed.
+constexpr Neighbour kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 struct UniformCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only characters
   // GoogleTest accepts there, with no spaces or dashes.
@@ -47,6 +56,12 @@
                          ::testing::Values(UniformCase{"Sharpen", kSharpen, 0, {100, 150, 200}},
                                            UniformCase{"EdgeDetect", kEdgeDetect, 0, {0, 0, 0}},
                                            UniformCase{"EmbossDirection1", kEmboss, 1, {128, 128, 128}},
+                                           UniformCase{"EmbossDirection2", kEmboss, 2, {128, 128, 128}},
+                                           UniformCase{"EmbossDirection3", kEmboss, 3, {128, 128, 128}},
+                                           UniformCase{"EmbossDirection4", kEmboss, 4, {128, 128, 128}},
+                                           UniformCase{"EmbossDirection5", kEmboss, 5, {128, 128, 128}},
+                                           UniformCase{"EmbossDirection6", kEmboss, 6, {128, 128, 128}},
+                                           UniformCase{"EmbossDirection7", kEmboss, 7, {128, 128, 128}},
                                            UniformCase{"EmbossDirection8", kEmboss, 8, {128, 128, 128}},
                                            UniformCase{"EmbossNoDirection", kEmboss, 9, {128, 128, 128}},
                                            UniformCase{"BlurNone", kBlur, 0, {100, 150, 200}}),
@@ -58,6 +73,34 @@
   SetLevel(1, kEmboss, {.P1 = 1});
   Plot(10, 10);
   EXPECT_EQ(At(10, 10), (RGB{255, 255, 255}));  // 150 + 128, at most 255
+}
+
+TEST_F(PixelFilters, EmbossFallsBelowItsOffsetWhenTheDifferenceIsNegative) {
+  Put(11, 11, {50, 50, 50});
+  Put(9, 9, {100, 100, 100});
+  SetLevel(1, kEmboss, {.P1 = 1});
+  Plot(10, 10);
+  EXPECT_EQ(At(10, 10), (RGB{78, 78, 78}));  // 50 - 100 + 128, not limited at either end
+}
+
+// One lit pixel of 200 on black shows its own weight. The products may fall just beside a whole
+// number, so a deviation of one is allowed.
+TEST_F(PixelFilters, BlurWeighsEachPixelByItsPlace) {
+  SetLevel(1, kBlur, {.P1 = 5});  // corners 0.05, sides 0.15, centre 0.2
+  for (const Neighbour& n : kNeighbours) {
+    Fill({0, 0, 0});
+    Put(10 + n.dx, 10 + n.dy, {200, 200, 200});
+    Plot(10, 10);
+    EXPECT_NEAR(At(10, 10).r, n.diagonal() ? 10 : 30, 1) << n.dx << "," << n.dy;
+  }
+  Fill({0, 0, 0});
+  Put(10, 10, {200, 200, 200});
+  Plot(10, 10);
+  EXPECT_NEAR(At(10, 10).r, 40, 1);
+  // Away from the border the nine weights add up to 1, so a flat area keeps its brightness.
+  Fill({200, 200, 200});
+  Plot(10, 10);
+  EXPECT_NEAR(At(10, 10).r, 200, 1);
 }
 
 TEST_F(PixelFilters, BlurAtTheCornerSumsOnlyTheInsidePixels) {
@@ -90,6 +133,36 @@
   EXPECT_EQ(c.r, 2040);
   Plot(10, 10);
   EXPECT_EQ(At(10, 10), (RGB{248, 248, 248}));  // the low 8 bits of 2040
+}
+
+TEST_F(PixelFilters, ColorSampleAverageCountsEachNeighbourButNotTheCentre) {
+  // The neighbours hold 1, 2, 4 up to 128, so one left out is missing from the sum as its own bit.
+  // The centre would add 200.
+  Put(10, 10, {200, 200, 200});
+  int value = 1;
+  for (const Neighbour& n : kNeighbours) {
+    const auto v = static_cast<std::uint8_t>(value);
+    Put(10 + n.dx, 10 + n.dy, {v, v, v});
+    value *= 2;
+  }
+  SetLevel(1, kColorSample, {.P1 = 0});
+  const LevelCall c = RunEffect(10, 10);
+  EXPECT_EQ(c.r, 255);
+  EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(c.b, 255);
+}
+
+TEST_F(PixelFilters, ColorSampleComparesChannelSumsAndNotSingleChannels) {
+  Fill({80, 80, 80});         // sum 240
+  Put(9, 9, {0, 0, 250});     // sum 250, with the strongest single channel
+  Put(11, 11, {90, 90, 90});  // sum 270
+  SetLevel(1, kColorSample, {.P1 = 1});
+  EXPECT_EQ(RunEffect(10, 10).b, 90);
+  Fill({100, 100, 100});  // sum 300, so that the two painted pixels are the dark ones
+  Put(9, 9, {0, 0, 250});
+  Put(11, 11, {90, 90, 90});
+  SetLevel(1, kColorSample, {.P1 = 2});
+  EXPECT_EQ(RunEffect(10, 10).b, 250);
 }
 
 TEST_F(PixelFilters, ColorSampleBrightestAndDarkestPickOneNeighbour) {
@@ -109,6 +182,20 @@
             (RGB{200, 10, 250}));
 }
 
+// The area is uniform apart from one pixel, so the choice never depends on how a tie is settled.
+TEST_F(PixelFilters, ColorSampleFindsTheBrightestAndTheDarkestInEveryPlace) {
+  for (const Neighbour& n : kNeighbours) {
+    Fill({20, 20, 20});
+    Put(10 + n.dx, 10 + n.dy, {200, 150, 100});
+    SetLevel(1, kColorSample, {.P1 = 1});
+    EXPECT_EQ(RunEffect(10, 10).g, 150) << n.dx << "," << n.dy;
+    Fill({220, 220, 220});
+    Put(10 + n.dx, 10 + n.dy, {40, 30, 20});
+    SetLevel(1, kColorSample, {.P1 = 2});
+    EXPECT_EQ(RunEffect(10, 10).g, 30) << n.dx << "," << n.dy;
+  }
+}
+
 TEST_F(PixelFilters, ColorSampleBrightestOverBlackKeepsBlack) {
   SetLevel(1, kColorSample, {.P1 = 1});
   const LevelCall c = RunEffect(10, 10);
@@ -153,26 +240,42 @@
 }
 
 TEST_F(PixelFilters, DitherMovesAPairTowardEachOther) {
-  // Distance 1 makes the partner the pixel itself or one of its neighbours; a
-  // column of dark pixels beside a light one shows whichever was taken.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) Put(x, y, x % 2 ? RGB{200, 200, 200} : RGB{100, 100, 100});
-  module.Rng.Seed(3);
+  // Distance 1 makes the partner the pixel itself or one of its neighbours. A single seed shows a
+  // single partner, so forty are run, first from a dark column and then from a light one.
+  const auto grey = [](int v) {
+    const auto c = static_cast<std::uint8_t>(v);
+    return RGB{c, c, c};
+  };
   SetLevel(1, kDither, {.P1 = 3, .P2 = 20, .P3 = 0});
-  // The twin generator foretells the partner the effect will pick; x has to be drawn before y, as
-  // the effect does.
-  RandomGenerator r;
-  r.Seed(3);
-  const int dx = r.Random(3) - 1;
-  const int dy = r.Random(3) - 1;
-  Plot(10, 10);
-  if (dx == 0) {
-    EXPECT_EQ(At(10, 10), (RGB{100, 100, 100}));  // same column: nothing to dither
-  } else {
-    // 20 percent of the difference of 100 moves across: this pixel goes from 100 to 120 and its
-    // partner from 200 to 180.
-    EXPECT_EQ(At(10, 10), (RGB{120, 120, 120}));
-    EXPECT_EQ(At(10 + dx, 10 + dy).r + At(10, 10).r, 300);  // what one gains the other loses
+  for (const int x : {10, 11}) {
+    const int own = x % 2 ? 200 : 100;
+    const int other = 300 - own;
+    Positions partners;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      // The stripes are painted again for each seed, since a dithered round has changed a pair.
+      for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) Put(column, row, grey(column % 2 ? 200 : 100));
+      module.Rng.Seed(seed);
+      // The twin generator foretells the partner the effect will pick; x has to be drawn before y,
+      // as the effect does.
+      RandomGenerator r;
+      r.Seed(seed);
+      const int dx = r.Random(3) - 1;
+      const int dy = r.Random(3) - 1;
+      partners.insert({dx, dy});
+      Plot(x, 10);
+      if (dx == 0) {
+        EXPECT_EQ(At(x, 10), grey(own)) << x << ", seed " << seed;  // same column: nothing to dither
+      } else {
+        // 20 percent of the difference of 100 moves across: the dark pixel goes from 100 to 120 and
+        // the light one from 200 to 180, whichever of them is plotted.
+        const int step = own < other ? 20 : -20;
+        EXPECT_EQ(At(x, 10), grey(own + step)) << x << ", seed " << seed;
+        EXPECT_EQ(At(x + dx, 10 + dy), grey(other - step)) << x << ", seed " << seed;
+      }
+    }
+    // The seeds must have reached the pixel itself and all eight neighbours.
+    EXPECT_EQ(partners.size(), 9u) << x;
   }
 }
 
@@ -209,6 +312,21 @@
   EXPECT_GT(refused, 0);
 }
 
+// A dark screen counts as much as a light one at the same distance from the middle sum of 382. The
+// colours are chosen so that the halves come out whole.
+TEST_F(PixelFilters, OverlayWeighsADarkScreenLikeALightOne) {
+  SetLevel(1, kOverlay, {.P1 = 0});
+  Fill({191, 191, 191});  // sum 573, 191 above: w = 19100 div 382 = 50
+  Plot(10, 10, {11, 21, 31});
+  EXPECT_EQ(At(10, 10), (RGB{101, 106, 111}));
+  Fill({63, 64, 64});  // sum 191, 191 below: 50 again
+  Plot(10, 10, {11, 20, 30});
+  EXPECT_EQ(At(10, 10), (RGB{37, 42, 47}));
+  Fill({0, 0, 0});  // 382 below: w = 100
+  Plot(10, 10, {10, 20, 30});
+  EXPECT_EQ(At(10, 10), (RGB{0, 0, 0}));
+}
+
 // The weight of the screen follows how far its channel sum lies from 382. Mid-grey gives 0 and
 // keeps the working colour; white gives 765 - 382 = 383, enough for the full 100.
 TEST_F(PixelFilters, OverlayKeepsTheWorkingColourOverMidGreyAndTakesTheScreenOverWhite) {
@@ -250,7 +368,26 @@
 
 TEST_F(PixelFilters, OverlayWithAZeroDivisorRaisesTheDivisionError) {
   SetLevel(1, kOverlay, {.P1 = 1910});  // 382 - 1910 div 5 = 0
-  EXPECT_THROW(Plot(5, 5), FactoryError);
+  try {
+    Plot(5, 5);
+    FAIL() << "no error";
+  } catch (const FactoryError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::DivideByZero);
+  }
+}
+
+TEST_F(PixelFilters, EachMasterColorKindReadsItsOwnColour) {
+  // The eight colours differ in every channel, so a kind that reads a wrong entry shows in all three.
+  for (int i = 0; i < kMasterColorCount; ++i)
+    module.Interactive.MasterColor[i] = static_cast<Colour>(((0x30 + i) << 16) | ((0x20 + i) << 8) | (0x10 + i));
+  for (int i = 0; i < kMasterColorCount; ++i) {
+    SetLevel(1, kMasterColor1 + i);
+    const LevelCall c = RunEffect(5, 5, {255, 255, 255}, 77);
+    EXPECT_EQ(c.r, 0x10 + i) << i;
+    EXPECT_EQ(c.g, 0x20 + i) << i;
+    EXPECT_EQ(c.b, 0x30 + i) << i;
+    EXPECT_EQ(c.alpha, 77) << i;
+  }
 }
 
 TEST_F(PixelFilters, MasterColorReplacesTheColourAndKeepsAlpha) {
@@ -288,12 +425,23 @@
   SetLevel(1, kAntiAlias, {.P1 = 100, .P2 = 0});
   Fill({0, 0, 0});
   Plot(10, 10, {255, 255, 255});
-  // alpha trunc(2.55 * 75) = 191 on the diagonals, trunc(2.55 * 100) = 254 beside
-  EXPECT_EQ(At(9, 9).r, BlendColor(255, 255, 255, 191 / 255.0, 0, 0, 0).r);
-  // A higher alpha lets more of the screen through, so over black the diagonals keep about 64 and
-  // the direct neighbours about 1, while the centre stays opaque.
-  EXPECT_EQ(At(10, 9).r, BlendColor(255, 255, 255, 254 / 255.0, 0, 0, 0).r);
+  // alpha trunc(2.55 * 75) = 191 on the diagonals, trunc(2.55 * 100) = 254 beside. A higher alpha
+  // lets more of the screen through, so over black the diagonals keep about 64 and the direct
+  // neighbours about 1, while the centre stays opaque.
+  for (const Neighbour& n : kNeighbours) {
+    const int alpha = n.diagonal() ? 191 : 254;
+    EXPECT_EQ(At(10 + n.dx, 10 + n.dy).r, BlendColor(255, 255, 255, alpha / 255.0, 0, 0, 0).r)
+        << n.dx << "," << n.dy;
+  }
   EXPECT_EQ(At(10, 10).r, 255);
+  // Half the percentage means a lower alpha, and so a brighter halo over black.
+  const RGB diagonal = At(9, 9);
+  const RGB beside = At(10, 9);
+  SetLevel(1, kAntiAlias, {.P1 = 50, .P2 = 0});
+  Fill({0, 0, 0});
+  Plot(10, 10, {255, 255, 255});
+  EXPECT_GT(At(9, 9).r, diagonal.r);
+  EXPECT_GT(At(10, 9).r, beside.r);
 }
 
 TEST_F(PixelFilters, MagneticGivesTheTwoPartsOfThePull) {
@@ -325,6 +473,13 @@
   const LevelCall side = RunEffect(10, 20);  // left of it: pulled right, at half the scale
   EXPECT_EQ(side.ResultX, 2.5f);
   EXPECT_EQ(side.ResultY, 0.0f);
+  // From the two opposite sides, at the same distance of 10, the pull turns round and keeps its size.
+  const LevelCall above = RunEffect(20, 10);
+  EXPECT_EQ(above.ResultX, 0.0f);
+  EXPECT_EQ(above.ResultY, 5.0f);
+  const LevelCall right = RunEffect(30, 20);
+  EXPECT_EQ(right.ResultX, -2.5f);
+  EXPECT_EQ(right.ResultY, 0.0f);
 }
 
 }  // namespace
